The build tests show that `-j 3` lets three conversions run together, but that test has just three units. A build that ignored the number and started everything at once would therefore pass it too. The number is also a ceiling: people choose it to keep a machine usable while a folder converts. Please cover a job count above one with more units than jobs. The test should fail if more conversions than allowed overlap, and should confirm that all units are still converted with their output in one piece. Cover both `-j 2` and `-j2`.

The option `-j N` makes two promises: up to N conversions run together, and no more than N do. The test with `-j 3` pins down the first. Its stand-in framesmith touches `started.$2`, then polls until the number of `started.*` files reaches the `expected` count. If the build ran the three units one after another, the first copy would give up after 400 tries and exit 3.

The second promise is not tested there. The three units match the three jobs, so there is never a fourth copy that ought to be held back. The stand-in could not report one anyway, because its only comparison on the number of copies is `-lt`, which asks whether enough copies have started and never whether too many are running.

Suppose sprtool parsed `-j 2` but launched all of five units at once. With the present script and an `expected` of 2, each copy finds at least two `started.*` files sooner or later, leaves the loop, prints its twenty lines and reports success. The build exits 0 and nothing looks wrong. Adding units to the folder is therefore not enough, and the stand-in itself has to notice the overlap.

The `started.*` files cannot serve for that, because they are never deleted. By the time the fifth unit starts, five of them exist even in a correct build. I need a second mark that lives only as long as the copy does its work, so each copy touches `running.$2` at the beginning and removes it after its last numbered line. The `started.*` files stay as they are, since the wait depends on them accumulating: the fifth unit may run alone and must not sit there for a partner that never comes.

The order inside the script matters. A copy creates its own mark first and counts afterwards. If three copies overlap under a limit of two, the last one to mark itself sees all three marks, so at least one copy objects. Counting first would let several copies look at the same moment, each see too few, and all carry on. At the other end the mark goes before the script exits, and sprtool can only reuse the job after that exit, so a correct build cannot trip the check by a hair.

With `-j 2` and five units, a correct build gives a count of 1 or 2 at each start. The comparison is `-gt 2`, so 2 passes and the script goes on. If all five were launched together, the last to mark itself would count up to 5, or fewer if others have already objected, because a copy that objects withdraws its own mark. Some copy then prints `too many at once` and exits 4. A distinct status keeps this apart from the 3 of the copies that never ran together. The objecting copy removes its mark first so that it does not make later, innocent copies fail as well.

One detail could spoil the output comparison. The shell expands `running.*` before `ls` starts, so another copy may delete its mark in between, and `ls` would then complain on standard error. The build probably shows a conversion's error output together with its normal output, and a stray line would break the block that the tests look for. I discard the error output of that one `ls`. The vanished file is then simply not counted, which is right, because that copy has finished its work.

I considered giving the stand-in separate arguments for the number to wait for and the number to allow. In both uses the two are the same value, the count handed to `-j`, so one parameter is enough. I call it `jobs`, because `expected` describes only the waiting half. The existing test with `WaitingFramesmith(3)` keeps its call and its meaning. There the limit check is harmless, since three units can never produce more than three marks.

The new test should also check that each output still comes out whole when a job is reused, because that is when a block of a finished conversion could be mixed with lines of the next one. The expected text is the header with the reason, twenty numbered lines and the success line, and it is built inside the loop of the `-j 3` test today. I move it into a function, `WaitingOutput`, placed next to the script that produces those lines, so both tests compare against the same text. For id 1 it still begins with `== framesmith -u 1 (gu01.spr is missing)`, and the existing check stays as strict as it is.

Both spellings deserve a real run with more units than jobs. `-j 2` and `-j2` may take different paths through the argument parser, and a glued number that was accepted but ignored would be an easy mistake to miss. The test loops over the two argument lists and creates new temporary folders for each. Sharing a folder would let the `started.*` files of the first run satisfy the wait of the second, which would then no longer prove that two copies overlap.

For each spelling the test pins down four things. The build exits 0, the text `too many at once` does not occur, the summary contains `5 converted, 0 skipped, 0 failed`, and the whole block of each of the five units is present. The exit status alone would probably catch an excess copy, but the separate text check names the cause directly. Each message carries the first argument, so a failure tells which spelling it belongs to.

The cost is small. Each copy sleeps for about 0.2 s in its twenty lines, and five units over two jobs take three rounds, so each spelling needs a little over half a second of sleeping. Two comments also have to follow. The list of tools that the script finds through `/usr/bin` and `/bin` gains `rm`, and the description at the top mentions that the conversions stay within the `-j` limit. Nothing in sprtool has to change, as the test only states what the option already means.

@@ -1,5 +1,6 @@
 // sprtool build's options, where it finds framesmith, and how it runs several
-// conversions at once, seen with a stand-in framesmith written as a shell script.
+// conversions at once within the `-j` limit, seen with a stand-in framesmith written
+// as a shell script.
 #include "sprtool_build/SpriteFolderFixture.h"
 
 #include <gtest/gtest.h>
@@ -117,25 +118,47 @@
               0);
 }
 
-// Each stand-in records that it started, waits until `expected` have started
-// (so that many run at the same time), then prints many lines slowly.
-std::string WaitingFramesmith(int expected)
-{
-    // The script is called with `-u N`, so $2 is the sprite number and each copy creates started.N
-    // in the working folder. The wait polls every 0.05 s and gives up after 400 tries, about 20 s,
+// Each stand-in records that it started, waits until `jobs` have started (so that
+// many run at the same time), then prints many lines slowly. One that finds more
+// than `jobs` copies running, itself included, exits 4 instead.
+std::string WaitingFramesmith(int jobs)
+{
+    // The script is called with `-u N`, so $2 is the sprite number and each copy creates running.N
+    // and started.N in the working folder. running.N is removed when the copy is done, started.N
+    // stays. A copy marks itself before it counts, so when too many overlap, the last one to do so
+    // sees the others. A mark may vanish while ls runs, and the complaint of ls about it must not
+    // get into the output. The wait polls every 0.05 s and gives up after 400 tries, about 20 s,
     // exiting 3. Twenty lines at 0.01 s apart leave time for the outputs of the copies to
     // interleave.
-    return "touch started.$2\n"
+    const std::string limit = std::to_string(jobs);
+    return "touch running.$2\n"
+           "[ $(ls running.* 2>/dev/null | wc -l) -gt " +
+           limit +
+           " ] && { rm running.$2; echo 'too many at once'; exit 4; }\n"
+           "touch started.$2\n"
            "i=0\n"
            "while [ $(ls started.* | wc -l) -lt " +
-           std::to_string(expected) +
+           limit +
            " ]; do\n"
            "  i=$((i+1)); [ $i -gt 400 ] && { echo 'never ran together'; exit 3; }\n"
            "  sleep 0.05\n"
            "done\n"
            "for n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do echo \"sprite $2 line $n\"; "
            "sleep 0.01; done\n"
+           "rm running.$2\n"
            "echo 'Conversion completed successfully.'\n";
+}
+
+// What the build shows for unit `id` (1 to 9) converted by WaitingFramesmith, as one block.
+std::string WaitingOutput(int id)
+{
+    // The header names the flags and the reason for converting, e.g. "== framesmith -u 1
+    // (gu01.spr is missing)" for id 1.
+    std::string block = "== framesmith -u " + std::to_string(id) + " (gu0" + std::to_string(id) + ".spr is missing)\n";
+    for (int line = 1; line <= 20; ++line)
+        block += "sprite " + std::to_string(id) + " line " + std::to_string(line) + "\n";
+    block += "Conversion completed successfully.\n";
+    return block;
 }
 
 // Three units run with `-j 3`, and framesmith waits until three copies have started, so the build
@@ -149,21 +172,13 @@
     TempDir bin;
     WriteScript(bin / "framesmith", WaitingFramesmith(3));
 
-    // bin comes first on PATH, and /usr/bin and /bin stay so the script can find touch, ls, wc and
-    // sleep.
+    // bin comes first on PATH, and /usr/bin and /bin stay so the script can find touch, ls, wc, rm
+    // and sleep.
     RunResult result =
         RunBuildWithPath(SprtoolBeside(bin), dir.Path(), {"-j", "3"}, bin.Path().string() + ":/usr/bin:/bin");
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    for (int id = 1; id <= 3; ++id) {
-        // The header names the flags and the reason for converting, e.g. "== framesmith -u 1
-        // (gu01.spr is missing)" for id 1.
-        std::string block =
-            "== framesmith -u " + std::to_string(id) + " (gu0" + std::to_string(id) + ".spr is missing)\n";
-        for (int line = 1; line <= 20; ++line)
-            block += "sprite " + std::to_string(id) + " line " + std::to_string(line) + "\n";
-        block += "Conversion completed successfully.\n";
-        EXPECT_NE(result.out.find(block), std::string::npos) << result.out;
-    }
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_NE(result.out.find(WaitingOutput(id)), std::string::npos) << result.out;
 }
 
 TEST(BuildCommandLine, OneAtATimeNeverOverlaps)
@@ -182,6 +197,33 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     // With `-j1` all three goods must convert without that clash.
     EXPECT_NE(result.out.find("3 converted, 0 skipped, 0 failed"), std::string::npos) << result.out;
+}
+
+// Five units share two jobs, so some must wait until a job is free. The stand-in fails when it
+// finds a third copy running, and the first two copies wait for each other, so the build succeeds
+// only if it runs two at once and no more.
+TEST(BuildCommandLine, MoreSpritesThanJobsStayWithinTheLimit)
+{
+    const std::vector<std::vector<std::string>> spellings = {{"-j", "2"}, {"-j2"}};
+    for (const std::vector<std::string>& args : spellings) {
+        // Each spelling gets fresh folders: the started.N files of an earlier run would end the
+        // wait at once.
+        TempDir dir;
+        for (const char* script : {"gu01.txt", "gu02.txt", "gu03.txt", "gu04.txt", "gu05.txt"})
+            dir.WriteFile(script, kFramelessUnit);
+        TempDir bin;
+        WriteScript(bin / "framesmith", WaitingFramesmith(2));
+
+        RunResult result =
+            RunBuildWithPath(SprtoolBeside(bin), dir.Path(), args, bin.Path().string() + ":/usr/bin:/bin");
+        EXPECT_EQ(result.exitCode, 0) << args[0] << "\n" << result.out;
+        EXPECT_EQ(result.out.find("too many at once"), std::string::npos) << args[0] << "\n" << result.out;
+        EXPECT_NE(result.out.find("5 converted, 0 skipped, 0 failed"), std::string::npos)
+            << args[0] << "\n" << result.out;
+        // A job that is used again must not mix the outputs of its conversions.
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_NE(result.out.find(WaitingOutput(id)), std::string::npos) << args[0] << "\n" << result.out;
+    }
 }
 
 TEST(BuildCommandLine, AbnormalEndsAreFailuresWithTheirCause)
